When posts.json is refused at start-up, the log says only that it "was not a posts cache" and where it was kept. It gives no hint of which record is broken or whether the text is JSON at all. The same sentence appears when the file could not be opened, and even when it vanished before it could be moved. Saves that are held back leave no line. Make these log lines state what really happened and why, down to the post or snapshot at fault, without copying the user's texts. Which files are accepted, moved or written must stay the same.

The weakness is in what held_cache tells the log once posts.json yields no cache. It has a single success sentence, "social: posts.json was not a posts cache; kept as" followed by the new name. Several quite different events end there: a file that cannot be opened, a read that breaks off, text that is not JSON, and one bad snapshot in an otherwise good file. Someone with that line and the file that was put aside has nowhere to start looking.

For some of these events the sentence is also wrong. When opening fails with anything but ENOENT, `missing` stays false, so the code goes on to the move. If the rename succeeds, the log claims that the content was not a posts cache, although nobody has seen the content. The rename condition has a similar flaw: an ENOENT from std::rename falls into the else branch, which reports the file as kept under a name that does not exist.

The third gap is in save_post_cache. When `held` is true the write is skipped without a word, whereas a write that was tried and failed is logged every time. Both leave the new numbers in memory only, so the silent one deserves a line as well. I log it on each save, because that is how the failed write already behaves.

The main question is how to learn the reason for a refusal. post_cache_from_json and parse_post_cache_json answer with an optional, and callers such as the fuzz target and the tests use them in that form, so their signatures stay. One way is to thread an output string through internal versions of all the readers. That would touch nearly every early return in the strict part of the file, just to serve one log line on a rare path.

I prefer a separate function, refusal_reason, which runs only after parse_post_cache_json has given none. It parses the same text again and looks for the fault with the same building blocks: repeat_is_fatal, post_from_json, snapshot_from_json and int64_value. The rules for a single post or snapshot therefore still live only in their readers. The second parse costs little in practice, because the result of held_cache is stored and a refused file is judged once.

The price is that the outer rules appear twice: the three required members, the unique keys, and the types in "refreshed" and "notes". I accept that and put a reminder in the comment above post_cache_from_json. If the two ever drift apart, refusal_reason falls through to "no rule names the fault". That makes the log line vague but cannot change whether a file is accepted, since the decision has already been made by then.

Places are given in the JSON pointer form that the repeat check already uses. Take a file whose first post has the history [{"at":1},{"likes":5}] and is otherwise sound. The second snapshot has no "at", so the whole file is refused. Today the line ends after the name of the kept file. With the change the same line continues with "(/posts/0/history/1 is not a snapshot)", which leads straight to the record.

A second example is a posts.json that the user may not read, in a folder that can still be written. Opening fails with EACCES and the rename succeeds. Today the log says that the file was not a posts cache. With the change it says that posts.json could not be read, names the kept file, and adds the text of io_kind_description, which is "permission denied" for such an error. The errno value is copied directly after the failed open, before any string work can disturb it.

The log must not become a copy of the user's data. A post may carry an unpublished title, and keys in "refreshed" and "notes" identify accounts. So the reasons contain only fixed words, array positions and byte offsets, and for those two maps the line says which map is at fault without giving the key. For a member given twice I name the record that holds it and not the member, because a member name can be any text, even one with a line break, and log_line writes one line per event.

Some limits are deliberate. A post is reported as a whole, without the member that spoiled it, because post_from_json does not say which one it was. If a post has both a bad member of its own and a bad snapshot, the snapshot is named; that is a true fault, though perhaps not the one that the reader met first. Parse errors carry the byte position from nlohmann, while its other exceptions, such as a number out of range, get a general phrase. Both are caught, so the function does not let a JSON exception from the second parse escape.

Behaviour beyond the log has to stay put. `missing` is still true exactly for ENOENT on open, and that case still logs nothing. posts_file_held is still set only when the rename fails with something other than ENOENT. I keep the wording of the existing sentences where they are true and append the reason in brackets, so a search for the old text still finds content refusals and failed moves. The new sentences are for an unreadable file that was kept, a file that was gone, and a save that was held back.

Tests should capture standard error and pin a few lines: the snapshot example above, a file cut off in the middle with its byte position, two posts with one key, and a member given twice in a post. One more should put a recognisable title and account key into a refused file and check that neither reaches the log. For the held case, a save should produce its line and leave the file on disk unchanged. The existing checks on what is parsed and saved should hold as they are, because no reader or writer changes its answer.

@@ -122,6 +122,56 @@
     return false;
 }
 
+// Names the snapshot at fault in a post that post_from_json refused, or else the post itself.
+std::string post_fault(const nlohmann::json& item, const std::string& place) {
+    const nlohmann::json* history = find(item, "history");
+    if (history != nullptr && history->is_array())
+        for (std::size_t i = 0; i < history->size(); ++i)
+            if (!snapshot_from_json((*history)[i]))
+                return place + "/history/" + std::to_string(i) + " is not a snapshot";
+    return place + " is not a post";
+}
+
+// Why parse_post_cache_json gave none for `text`. Only for the log: the decision is already made.
+// The answer holds places and fixed words, never a title, a key or a member name from the file,
+// since those are the user's and could also break the log's one line.
+std::string refusal_reason(std::string_view text) {
+    std::vector<std::string> repeated;
+    nlohmann::json value;
+    try {
+        value = parse_json_noting_repeats(text, repeated);
+    } catch (const nlohmann::json::parse_error& e) {
+        return "not JSON at byte " + std::to_string(e.byte);
+    } catch (const nlohmann::json::exception&) {
+        return "not readable as JSON";
+    }
+    for (const std::string& pointer : repeated)
+        if (repeat_is_fatal(pointer)) {
+            const std::string record = pointer.substr(0, pointer.rfind('/'));
+            return "a member is given twice in " + (record.empty() ? std::string("the top level") : record);
+        }
+    if (!value.is_object()) return "the top level is not an object";
+    const nlohmann::json* posts = find(value, "posts");
+    if (posts == nullptr || !posts->is_array()) return "/posts is missing or not an array";
+    for (const char* name : {"refreshed", "notes"}) {
+        const nlohmann::json* map = find(value, name);
+        if (map == nullptr || !map->is_object()) return std::string("/") + name + " is missing or not an object";
+    }
+    std::map<std::string, std::size_t> seen;
+    for (std::size_t i = 0; i < posts->size(); ++i) {
+        const std::string place = "/posts/" + std::to_string(i);
+        auto post = post_from_json((*posts)[i]);
+        if (!post) return post_fault((*posts)[i], place);
+        auto [known, fresh] = seen.emplace(post->key, i);
+        if (!fresh) return place + " has the same key as /posts/" + std::to_string(known->second);
+    }
+    for (const nlohmann::json& at : *find(value, "refreshed"))
+        if (!int64_value(at)) return "/refreshed holds a time that is not a 64-bit integer";
+    for (const nlohmann::json& note : *find(value, "notes"))
+        if (!note.is_string()) return "/notes holds a note that is not a string";
+    return "no rule names the fault";
+}
+
 std::string posts_path(const SocialState& state) { return state.folder + "/posts.json"; }
 
 // The copy in memory, read from the file the first time. Called with the posts lock held.
@@ -133,25 +183,42 @@
     std::ifstream in(path, std::ios::binary);
     std::optional<PostCache> parsed;
     bool missing = false;
+    // For the log: whether the content was judged at all, and what was wrong.
+    bool refused = false;
+    std::string reason;
     if (in) {
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!in.bad()) parsed = parse_post_cache_json(text);
+        if (in.bad()) {
+            reason = "reading broke off";
+        } else {
+            parsed = parse_post_cache_json(text);
+            refused = !parsed;
+            if (refused) reason = refusal_reason(text);
+        }
     } else {
         // A file that does not exist is the normal first run and starts an empty cache without a
         // log line. Other failures to open leave `missing` false and go on to the move aside
         // below.
-        missing = errno == ENOENT;
+        const int open_error = errno;
+        missing = open_error == ENOENT;
+        reason = io_kind_description(open_error);
     }
     if (!parsed && !missing) {
         // What the user had stays on disk under another name; the empty cache starts afresh.
         std::string aside = state.folder + "/posts.unreadable-" + std::to_string(state.net.waits.now()) + ".json";
-        if (std::rename(path.c_str(), aside.c_str()) != 0 && errno != ENOENT) {
-            log_line("social: posts.json could not be read or moved aside; the posts cache stays in memory");
+        const int move_error = std::rename(path.c_str(), aside.c_str()) == 0 ? 0 : errno;
+        const std::string fault = refused ? "was not a posts cache" : "could not be read";
+        if (move_error != 0 && move_error != ENOENT) {
+            log_line("social: posts.json could not be read or moved aside; the posts cache stays in memory (" +
+                     reason + "; moving it: " + std::string(io_kind_description(move_error)) + ")");
             // save_post_cache looks at this flag and then leaves the disk alone, so the file that
             // could not be moved is not overwritten.
             state.posts_file_held = true;
+        } else if (move_error == ENOENT) {
+            // Somebody else removed it in the meantime, so there is no kept file to point to.
+            log_line("social: posts.json " + fault + " and was gone before it could be moved aside (" + reason + ")");
         } else {
-            log_line("social: posts.json was not a posts cache; kept as " + aside);
+            log_line("social: posts.json " + fault + "; kept as " + aside + " (" + reason + ")");
         }
     }
     // An empty cache is stored as well, so a missing or refused file is judged once and later
@@ -298,7 +365,8 @@
 }
 
 // All or nothing: one bad post, time or note gives none, never a cache with parts dropped, since
-// saving such a cache would lose those parts for good.
+// saving such a cache would lose those parts for good. A rule added here or in
+// parse_post_cache_json needs its words in refusal_reason, or the log cannot name the fault.
 std::optional<PostCache> post_cache_from_json(const nlohmann::json& value) {
     if (!value.is_object()) return std::nullopt;
     const nlohmann::json* posts = find(value, "posts");
@@ -417,9 +485,11 @@
         // readers go on with the old cache during the slow write.
         held = state.posts_file_held;
     }
-    if (!held)
-        if (auto written = write_file_atomic(posts_path(state), write_post_cache_json(cache)); !written)
-            log_line("social: posts.json could not be written: " + error_message(written.error()));
+    if (held)
+        log_line("social: posts.json was not written, as the file there could not be moved aside; "
+                 "the change is in memory only");
+    else if (auto written = write_file_atomic(posts_path(state), write_post_cache_json(cache)); !written)
+        log_line("social: posts.json could not be written: " + error_message(written.error()));
     // The memory takes the new cache even when the write failed or was held back, so the rest of
     // the run works with the latest numbers.
     std::lock_guard hold(state.posts_lock);
